The CT-e event mock answers each event with the fixed text "Evento" in xEvento, whatever was sent. The reply should repeat the description the event itself carries, and keep the generic text when it has none, so tests can check that clients read that field.

EntradaEventoCTe writes tpEvento from its argument, but xEvento is a literal inside the template, so a cancellation and a correction letter come back with the same description. A client that ignores xEvento, or fills it from the wrong place, is therefore hard to catch with this mock. The cause is simply that the function has no parameter for the description.

I prefer to take the text from the request's descEvento rather than map tpEvento to names here. A table would have to grow with every new event type and could disagree with what the client actually sent, whereas an echo follows the message. The text is captured from the request XML and never unescaped, so it can go into the reply as it stands, just as motivo does; the comment above EntradaEventoCTe has to say this for both. Since the template uses one multi-argument arg call, putting descricao after tipo moves the sequence number to %7 and the time to %8.

For an event with tpEvento 110111 and descEvento "Cancelamento", the present lines give `<xEvento>Evento</xEvento>`, and the new ones give `<xEvento>Cancelamento</xEvento>`. If descEvento is missing or empty, descricao falls back to "Evento", so such a request still gets the present text. A description containing `&amp;` stays escaped in the reply, which keeps the answer well formed.

With OutroEventoDaChave set, the additional entry has the same tipo, so I give it the same description; the two entries still differ in nSeqEvento. A rejected event echoes its description too, because the description does not depend on cStat. A test should pin down the echoed text for one event type, the fallback for an event without descEvento, and the same description in both entries when OutroEventoDaChave is on. Existing tests probably do not compare xEvento with the literal "Evento", but that has to be checked.

@@ -30,9 +30,10 @@
 }
 
 // Builds one infEvento of the reply. The organ code is the key's first two digits, and an empty
-// nProt leaves the element out. motivo goes in as it stands, so it must already be valid XML text.
-QString EntradaEventoCTe(const QString &chave, const QString &tipo, int nSeq, int cStat,
-                         const QString &motivo, const QString &nProt)
+// nProt leaves the element out. descricao and motivo go in as they stand, so they must already be
+// valid XML text.
+QString EntradaEventoCTe(const QString &chave, const QString &tipo, const QString &descricao,
+                         int nSeq, int cStat, const QString &motivo, const QString &nProt)
 {
     // The ISO form of a UTC time ends in Z. Keeping 19 characters drops it before the fixed offset
     // is added: 15:00:00Z becomes 12:00:00-03:00.
@@ -41,9 +42,9 @@
         QStringLiteral("-03:00");
     return QStringLiteral("<infEvento><tpAmb>2</tpAmb><verAplic>SP-CTe-EV</verAplic>"
                           "<cOrgao>%1</cOrgao><cStat>%2</cStat><xMotivo>%3</xMotivo>"
-                          "<chCTe>%4</chCTe><tpEvento>%5</tpEvento><xEvento>Evento</xEvento>"
-                          "<nSeqEvento>%6</nSeqEvento><dhRegEvento>%7</dhRegEvento>")
-               .arg(chave.left(2), QString::number(cStat), motivo, chave, tipo,
+                          "<chCTe>%4</chCTe><tpEvento>%5</tpEvento><xEvento>%6</xEvento>"
+                          "<nSeqEvento>%7</nSeqEvento><dhRegEvento>%8</dhRegEvento>")
+               .arg(chave.left(2), QString::number(cStat), motivo, chave, tipo, descricao,
                     QString::number(nSeq), agora) +
            (nProt.isEmpty() ? QString() : QStringLiteral("<nProt>%1</nProt>").arg(nProt)) +
            QStringLiteral("</infEvento>");
@@ -74,13 +75,18 @@
                                   ? QStringLiteral("1352500000000%1")
                                         .arg(regras.Eventos.size() % 100, 2, 10, QLatin1Char('0'))
                                   : QString();
+        // The description is the event's own, still escaped as it was received. An event without
+        // one gets a generic text.
+        QString descricao = Valor(r.Dados, "descEvento");
+        if (descricao.isEmpty())
+            descricao = QStringLiteral("Evento");
         QString entradas;
         // The extra entry comes first and has the next sequence number, so a caller that takes the
         // first infEvento without comparing nSeqEvento reads the wrong answer.
         if (regras.OutroEventoDaChave)
-            entradas += EntradaEventoCTe(chave, tipo, nSeq + 1, 135, MotivoEventoCTe(135),
-                                         QStringLiteral("135259999999999"));
-        entradas += EntradaEventoCTe(chave, tipo, nSeq, cStat, motivo, nProt);
+            entradas += EntradaEventoCTe(chave, tipo, descricao, nSeq + 1, 135,
+                                         MotivoEventoCTe(135), QStringLiteral("135259999999999"));
+        entradas += EntradaEventoCTe(chave, tipo, descricao, nSeq, cStat, motivo, nProt);
         TTaxAuthorityMock::TRespostaSoap resposta;
         resposta.Conteudo = QStringLiteral("<retEventoCTe xmlns=\"http://www.portalfiscal.inf.br/"
                                            "cte\" versao=\"4.00\">") +
